`ReadingTask` says that `order()`, `newest()` and `is_awaited()` may be called from any thread, but a thread that is killed in such a call can spoil the object for all others: cancelled while it waits for a semaphore, it leaves one that is never free again. Killed in the destructor, it takes the whole process along. A killed caller should do no harm. Killing that arrives during these calls, or during `restart()` and `stop()`, should take effect only after the call has finished its work, including the destructor's wait for a reading. The reading task itself must remain killable where it waits for orders.

The file already knows that killing a thread is dangerous. `KillingOff` disables cancellation for a scope, and `take_reading()` opens such a scope before it does anything else. That protects the reading task, but the same risk exists on the other side, in the threads that call `ReadingTask`. Those can be tasks too, and a task is killed with `vos_delete_task()`, which cancels its thread at the next cancellation point.

The most important place is `Hold`. Its constructor calls `semaphore_.take()` and its destructor gives the semaphore back. That covers a thread that is killed while it has the semaphore, because unwinding runs `~Hold()`. It does not cover a thread that is killed while it is still waiting: the constructor has not finished, so no destructor runs. Worse, the header of the semaphores says that a thread cancelled in that wait leaves a semaphore that is never free again.

Take a semaphore with one unit. Thread A holds it, so its `count` is 0. Thread B constructs a `Hold`, queues and reserves a unit, which brings `count` to -1. Now B is cancelled. According to the header, B's waiter node, its share in `wait_num` and its reserved unit all stay. When A gives the semaphore back, `count` does not get above 0, and a later thread C that finds nobody giving at that moment waits for ever. With cancellation disabled before the wait, B queues, receives the unit from A, does its work and gives the unit back, so `count` is 1 again. B is then cancelled at its next cancellation point after the `Hold`.

So `Hold` itself should own a `KillingOff`. The alternative is to open a scope by hand in each function that constructs a `Hold`, but that is easy to forget in the next one, and the rule belongs to the semaphore and not to its users. As the first member, `off_` is constructed before the constructor body waits and destroyed after the destructor body has called `give()`. `KillingOff` has to be a complete type there, so its definition must come before `Hold` and leave its present place further down.

Nesting works without further care. `KillingOff` saves the former state in `before_` and restores that, not a fixed value. A `Hold` inside an outer `KillingOff` therefore saves `PTHREAD_CANCEL_DISABLE` and restores `PTHREAD_CANCEL_DISABLE`, and only the outermost scope makes the thread killable again. This matters for the reading task: once `take_reading()` has returned, it can be killed as before.

The destructor of `ReadingTask` is the second weak place. It calls `stop()` and then loops on `vos_task_delay()` until `running` is 0. That delay is a documented cancellation point, and destructors are `noexcept` by default. Cancellation unwinds the stack, and with glibc an unwind that has to leave a `noexcept` function ends in `std::terminate`. Suppose that a reading needs 500 ms and the destroying thread is cancelled after 100 ms. Today the next `vos_task_delay()` takes the whole process down. With cancellation disabled, the loop goes on until the reading ends, the destructor completes, and the thread ends at a later cancellation point.

The same reasoning applies to `OrderQueue::remove()`, because `~OrderQueue()` calls it. It empties the queue first, and the queue header says that `vos_queue_asy_read()` may be a cancellation point. A scope in `~ReadingTask()` alone does not help here: the shared state is released after the destructor body, when that scope has already ended, and a cancellation may still be pending. So `remove()` needs its own scope. That also keeps a kill from falling between emptying the queue and deleting it, which would leave the queue in the kernel.

`start()` waits for the new task on the `begun` semaphore, through `take_within()` and not through a `Hold`. If the creator is killed in that wait, `begun` is damaged in the way described above. A later `start()` could then miss the signal and stay in its loop without end. Log lines are cancellation points as well, so a creator could also be killed when `vos_create_task()` fails and logs, before `running` is decremented again; the destructor would then wait for a task that does not exist. One scope over the whole function covers all of this.

Disabling cancellation in `start()` must not produce a task that cannot be killed. POSIX gives every new thread the enabled state, whatever its creator has, so the reading task is not affected. The loop in `start()` can no longer be interrupted, but it ends as soon as the task has begun, and the task has been created successfully at that point.

`restart()` and `stop()` each consist of two steps that belong together. `restart()` deletes the task and then starts another, and a kill between the two would leave the object without a task. `stop()` deletes the task and then removes the queue, and a kill after the first step would leave the queue behind. Both calls are short, so it costs little to let them finish first.

There is a price, which callers will notice. A thread that is killed inside one of these calls now ends somewhat later, and one that waits in the destructor for a hanging reading cannot be killed until that reading returns. I accept this, because the alternative in the destructor is the end of the process, and the class already promises to wait there for a reading that is being taken. Results, time-outs and reason texts are not touched.

The destructor is the easiest part to test: use a `Take` that sleeps for a moment, destroy the `ReadingTask` on a second thread, cancel that thread meanwhile, and check that the process survives and that joining the thread gives `PTHREAD_CANCELED`. A second test should cancel a thread before it calls `newest()`, check that the call still returns, and then check that other threads can call `order()` and `newest()`. A third should confirm that `restart()` still ends an idle task, since that relies on the task being killable in its wait for orders.

@@ -60,7 +60,24 @@
     THREAD_TIMED_MUTEX_ST* sm_ = nullptr;
 };
 
-// Holds a semaphore for a scope, also when the task is killed in it.
+// Keeps the calling thread from being killed for a scope. It is then killed at the first point
+// behind the scope where it can be. Scopes may nest: each leaves the state that it found.
+//
+// A thread that is killed where it waits for a semaphore leaves one that is never free again, and
+// one that is killed in a destructor takes the process along.
+class KillingOff {
+public:
+    KillingOff() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &before_); }
+    KillingOff(const KillingOff&) = delete;
+    KillingOff& operator=(const KillingOff&) = delete;
+    ~KillingOff() { pthread_setcancelstate(before_, nullptr); }
+
+private:
+    int before_ = PTHREAD_CANCEL_ENABLE;
+};
+
+// Holds a semaphore for a scope. The thread, which may be any caller's, is killed neither where it
+// waits for the semaphore nor while it has it.
 class Hold {
 public:
     explicit Hold(Semaphore& semaphore) : semaphore_(semaphore) { semaphore_.take(); }
@@ -69,6 +86,8 @@
     ~Hold() { semaphore_.give(); }
 
 private:
+    // The first member: from before the semaphore is taken until after it is given.
+    const KillingOff off_;
     Semaphore& semaphore_;
 };
 
@@ -88,7 +107,9 @@
     ~OrderQueue() { remove(); }
 
     // The kernel keeps a queue beyond the process: it is not left to whoever shares it to be last.
+    // Whole or not at all, and also in destructors: a thread could be killed where it reads.
     void remove() {
+        const KillingOff off;
         take_all();
         vos_queue_delete(static_cast<std::uint64_t>(qid_.exchange(-1)));
     }
@@ -113,19 +134,6 @@
     std::uint64_t id() const { return static_cast<std::uint64_t>(qid_.load()); }
 
     std::atomic<std::int32_t> qid_{-1};
-};
-
-// The task can be killed where it waits, and not in the middle of the C++ library's files, whose
-// destructors cannot be left by a killed thread.
-class KillingOff {
-public:
-    KillingOff() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &before_); }
-    KillingOff(const KillingOff&) = delete;
-    KillingOff& operator=(const KillingOff&) = delete;
-    ~KillingOff() { pthread_setcancelstate(before_, nullptr); }
-
-private:
-    int before_ = PTHREAD_CANCEL_ENABLE;
 };
 
 } // namespace
@@ -174,6 +182,8 @@
 }
 
 void ReadingTask::State::take_reading(unsigned task_generation) {
+    // The task can be killed where it waits for orders, and not in the middle of the C++ library's
+    // files, whose destructors cannot be left by a killed thread.
     const KillingOff off;
     orders.take_all();
     Reading newest{name, nullptr, {}};
@@ -215,6 +225,8 @@
 }
 
 ReadingTask::~ReadingTask() {
+    // The delay is a point where this thread could be killed, and this is a destructor.
+    const KillingOff off;
     stop();
     while (state_->running != 0)
         vos_task_delay(kLookMs);
@@ -241,6 +253,9 @@
 }
 
 bool ReadingTask::start() {
+    // Killed on the way, this thread could leave a task counted that is not there, or one that
+    // runs and has no owner. The new task does not inherit this: it can be killed.
+    const KillingOff off;
     const std::array<std::uint64_t, 4> args{std::bit_cast<std::uint64_t>(state_.get())};
     {
         const Hold hold(state_->guard);
@@ -254,17 +269,22 @@
         return false;
     }
     // A wait without end would be reported as a dead lock: this thread took the semaphore last.
+    // It cannot be killed in the wait, but the task is there and begins soon.
     while (!state_->begun.take_within(kBeginMs)) {
     }
     return true;
 }
 
 bool ReadingTask::restart() {
+    // Not killed between the two, which would leave no task at all.
+    const KillingOff off;
     vos_delete_task(task_no_);
     return start();
 }
 
 void ReadingTask::stop() {
+    // Not killed before the queue is removed, which the kernel would keep.
+    const KillingOff off;
     vos_delete_task(task_no_);
     task_no_ = VOS_TASK_NONE;
     state_->remove_queue();
